The rendering test draws a finished page on an image and measures where a text lands, but it measures no rule and no box. A rule that stops short of the right margin, or a box whose line spills over its edges, would go unnoticed by that check. Please cover both shapes with the promises the layout declarations make: a rule's start, top edge, thickness and end, with and without a length, and a box that stays unfilled with its line inside its edges. Check them at the same resolutions as the text, and keep the text's own checks as strict as they are.

The existing rendering test runs a report with one detail, loads its first page, draws that page on an 850 by 300 image and takes the bounding box of the dark pixels. It repeats this for the recording resolution, 300 dpi and 72 dpi. The only item on the page is the text "MMMM" at 36 points, so the measurement says something about fonts and text positions and nothing about the other things a band can hold.

The layout declarations do make precise promises about those other items. A Rule has its top edge at y, and a length of 0 takes it to the right margin. A Box is unfilled, and its line is drawn inside the rectangle's edges. These are easy to get slightly wrong, because a pen of some width drawn along a path normally straddles it, and reading the text of a PDF cannot reveal such a mistake.

Pixels are therefore the right evidence, and the technique is already here. What stands in the way is that the drawing steps sit inside the body of one test: loading the page, making the image, setting its dots per metre, and ending the painter before the pixels are read. Two more tests would mean two more copies of all that, each with the same remarks about logical DPI.

I move those steps into a helper, drawnPage(), which takes the report and the DPI and returns the image. It derives the image size from the page's size in mils divided by 10. For the 8500 by 3000 page this gives the same 850 by 300 pixels as the literal size does now, so one pixel still stands for 10 mils. The drawing target is the image's full rectangle, again the same as today.

A plain function cannot use QVERIFY usefully, since that macro returns from the function it is in and not from the test. The helper therefore returns a null image when the page file does not load, and each test checks for that before measuring. The text test thus still fails at once on an unreadable page. Asking the queue for value(0) also turns an empty queue into a failed load instead of an invalid access.

The second shared piece is the layout. The text test takes the short page and empties its header, footer and totals so that no other ink disturbs the measurement. Rules and boxes need exactly that page, so singleBandLayout() does the emptying and accepts the detail band. I considered putting every shape on one page along with the text, but the text test measures the ink of the whole image, and mixing shapes into it would weaken that check.

For the text, the expected result is the same before and after. With x = 1000 and y = 500 the ink should start about 150 pixels from the left and 86 from the top, and be about 33 pixels high, with three pixels of tolerance. Those comparisons stay as they stand, and only the way the image comes about is shared.

For rules I place three in one band, all 100 mils thick, which is 10 pixels. The first has x = 1000, y = 200 and length 3000. With a left margin of 0.5 inch and a top margin of 0.25 inch it should cover columns 150 to 449 and rows 45 to 54. The second, at y = 700, has no length, so it should run from column 150 to column 799, just before the right margin at 800. The third leaves out x as well and should span columns 50 to 799.

Since a bounding box over the whole image would merge the three rules, each one is measured in its own strip of 50 rows, starting 20 rows above the expected top edge. The strips begin at rows 25, 75 and 125 and do not overlap. The result is moved back into page coordinates, so a failure message shows where on the page the ink really was. If a rule is missing altogether, the empty box lies at column 0 and cannot match any expected start.

For the box I use x = 1000, y = 500, width 3000, height 1000 and thickness 100. Its outer edges should enclose columns 150 to 449 and rows 75 to 174. If the line were centred on the edge instead, the ink would start near column 145, five pixels too far left, and the check would fail. The present test draws no box, so the same mistake would pass through it without a sign.

Outer edges alone would accept a filled rectangle or a hairline. Two narrow strips across the left and top sides therefore measure the line itself: each strip starts 10 pixels outside the box, so the ink should cover its pixels 10 to 19. A last check takes the area inside the line, drawn in by two more pixels on every side, and expects no dark pixel there. Together these pin down the place of the line, its thickness on two sides and the empty interior.

The tolerance needs some care. A vector replay and a drawing that goes through an intermediate image may round an edge differently, so demanding exact pixels would make the tests brittle. Two pixels either way are enough for rounding, while the mistakes that matter here move an edge by five pixels or more with a line 10 pixels thick. That is also why I do not use the default thickness of 10 mils: it would be a single pixel, and the tolerance would swallow it.

Both new tests take their rows from the existing data function of the text test. renderPage() replays the picture directly when the device has the recording DPI and goes through an image otherwise, so each shape should be checked on both routes. Sharing the rows keeps the three tests on the same resolutions if someone adds another one later. I prefer this to a loop over resolutions inside each test, because a failing row then names its resolution by itself.

The expected figures rest on the documented meaning of Rule and Box, and I assume that both are drawn in a dark colour, since neither declaration carries one. The measured pixels only have to be darker than middle grey. The comment at the top of the file describes how output is read back, so it should also mention that a page can be drawn on an image and measured there. Otherwise a reader would look for the new checks among the PDF tools.

@@ -3,7 +3,8 @@
  * the PDF that print() makes from the page queue. A layout and a list of ValueMap records go
  * through runReport(), which calls begin(), detail() and end() in that order; printed() turns the
  * queue into a PDF, and pdfLines(), pdfWords() and pdfInfo() read it with the external programs
- * pdftotext and pdfinfo, which must be installed. The tests share one PDF folder and one set of
+ * pdftotext and pdfinfo, which must be installed. drawnPage() draws a report's first page on an
+ * image, where tests measure the dark pixels. The tests share one PDF folder and one set of
  * print settings, so a test that points printing elsewhere sets the shared folder again.
  */
 #include "report/page_image.h"
@@ -127,6 +128,17 @@
     return layout;
 }
 
+// The short page without header, footer and totals, so that only the given detail band leaves ink
+// on it. The band begins at the top margin.
+Layout singleBandLayout(const Band& band) {
+    Layout layout = shortPageLayout();
+    layout.pageHeader = {};
+    layout.pageFooter = {};
+    layout.totals = {};
+    layout.details = {band};
+    return layout;
+}
+
 ValueMap codeValues(int number) {
     ValueMap values;
     // Pads to three digits with zeros: 1 gives P001 and 17 gives P017.
@@ -246,6 +258,32 @@
         }
     }
     return bounds;
+}
+
+// Compares all four edges; two pixels either way allow for rounding.
+bool sameEdges(const QRect& ink, const QRect& expected) {
+    return qAbs(ink.left() - expected.left()) <= 2 && qAbs(ink.top() - expected.top()) <= 2 &&
+           qAbs(ink.right() - expected.right()) <= 2 && qAbs(ink.bottom() - expected.bottom()) <= 2;
+}
+
+// Draws the report's first page on a white image in which one pixel is 10 mils, whatever the DPI.
+// The image is null when the page cannot be loaded.
+QImage drawnPage(const Report& report, int dpi) {
+    PageImage page;
+    if (!page.load(report.queue().value(0)))
+        return QImage();
+    QImage image(page.sizeInMils() / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Qt stores the resolution in dots per metre, and an inch is 0.0254 m. This changes only the
+    // logical DPI that font sizes in points refer to, not the number of pixels, so everything must
+    // come out equally large at 72 and at 300.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&image);
+    renderPage(page, painter, image.rect());
+    // The painter has to end before the pixels are read.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -787,31 +825,12 @@
 
     void renderingKeepsTextsInPlace() {
         QFETCH(int, dpi);
-        Layout layout = shortPageLayout();
-        layout.pageHeader = {};
-        layout.pageFooter = {};
-        layout.totals = {};
-        layout.details = {
-            {1000, {Text{.x = 1000, .y = 500, .text = QStringLiteral("MMMM"), .font = {.points = 36}}}}};
+        const Layout layout = singleBandLayout(
+            {1000, {Text{.x = 1000, .y = 500, .text = QStringLiteral("MMMM"), .font = {.points = 36}}}});
         Report report(layout);
         QVERIFY(runReport(report, codes(1), ValueMap()));
-        PageImage page;
-        QVERIFY(page.load(report.queue().front()));
-
-        // The page is 8500 by 3000 mils, so 850 by 300 pixels makes one pixel 10 mils in every row
-        // of the data.
-        QImage image(850, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Qt stores the resolution in dots per metre, and an inch is 0.0254 m. This changes only
-        // the logical DPI that font sizes in points refer to, not the number of pixels, so the
-        // letters must come out equally large at 72 and at 300.
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            renderPage(page, painter, QRectF(0, 0, 850, 300));
-        }
+        const QImage image = drawnPage(report, dpi);
+        QVERIFY(!image.isNull());
         // At 100 pixels per inch: left margin 0.5 in + 1 in; the text's top at 0.25 in + 0.5 in and
         // the capitals' top below it by the ascent less the cap height of 36 points of Liberation
         // Serif (0.891 and 0.662 of 0.5 in), their height the cap height.
@@ -822,6 +841,50 @@
         QVERIFY2(qAbs(ink.top() - 86) <= 3, qPrintable(QString::number(ink.top())));
         QVERIFY2(qAbs(ink.height() - 33) <= 3, qPrintable(QString::number(ink.height())));
     }
+
+    void rulesReachTheirEnds_data() { renderingKeepsTextsInPlace_data(); }
+
+    // A rule has its top edge at its y and, without a length, runs to the right margin.
+    void rulesReachTheirEnds() {
+        QFETCH(int, dpi);
+        Report report(singleBandLayout({1500,
+                                        {Rule{.x = 1000, .y = 200, .length = 3000, .thickness = 100},
+                                         Rule{.x = 1000, .y = 700, .thickness = 100},
+                                         Rule{.y = 1200, .thickness = 100}}}));
+        QVERIFY(runReport(report, codes(1), ValueMap()));
+        const QImage image = drawnPage(report, dpi);
+        QVERIFY(!image.isNull());
+        // In pixels the side margins are at 50 and 800, and the band begins at 25.
+        for (const QRect& rule :
+             {QRect(150, 45, 300, 10), QRect(150, 95, 650, 10), QRect(50, 145, 750, 10)}) {
+            // The rules are 50 pixels apart, so a strip of that height holds one of them.
+            const QRect strip(0, rule.top() - 20, image.width(), 50);
+            const QRect ink = inkBounds(image.copy(strip)).translated(strip.topLeft());
+            QVERIFY2(sameEdges(ink, rule), qPrintable(QDebug::toString(ink)));
+        }
+    }
+
+    void boxesStayInsideTheirEdges_data() { renderingKeepsTextsInPlace_data(); }
+
+    // A box is not filled, and its line lies inside the rectangle.
+    void boxesStayInsideTheirEdges() {
+        QFETCH(int, dpi);
+        Report report(singleBandLayout(
+            {2000, {Box{.x = 1000, .y = 500, .width = 3000, .height = 1000, .thickness = 100}}}));
+        QVERIFY(runReport(report, codes(1), ValueMap()));
+        const QImage image = drawnPage(report, dpi);
+        QVERIFY(!image.isNull());
+        const QRect outer = inkBounds(image);
+        QVERIFY2(sameEdges(outer, QRect(150, 75, 300, 100)), qPrintable(QDebug::toString(outer)));
+        // Strips across the left and the top side, each from 10 pixels outside the box, show the
+        // thickness of the line.
+        const QRect left = inkBounds(image.copy(140, 120, 50, 10));
+        QVERIFY2(sameEdges(left, QRect(10, 0, 10, 10)), qPrintable(QDebug::toString(left)));
+        const QRect top = inkBounds(image.copy(300, 65, 10, 50));
+        QVERIFY2(sameEdges(top, QRect(0, 10, 10, 10)), qPrintable(QDebug::toString(top)));
+        // The area within the line, less two pixels on each side for rounding.
+        QVERIFY(inkBounds(image.copy(162, 87, 276, 76)).isNull());
+    }
 };
 
 // Also creates the application object, which the fonts need. The moc file is included because a
